The fixture always judges certificates with the system's OpenSSH: `sshd` from one of two fixed paths, `ssh` and `ssh-keygen` from `PATH`. Checking our certificates against another OpenSSH release therefore means replacing the system's copy.

Let a run choose an installation through the environment variable `CA_TEST_OPENSSH_PREFIX`. When it names a directory, the server, the client and the key tool should all come from the `sbin` and `bin` directories below it. If a program needed from there is missing or not executable, the run must fail with an error naming its path, not use the system's copy. Unset or empty, everything stays as it is today.

The purpose of this fixture is to have real OpenSSH programs judge the certificates, so which OpenSSH does the judging matters. Today that choice is fixed in two different ways. `find_sshd` tries `/usr/sbin/sshd` and then `/usr/local/sbin/sshd`, and returns the first one that `access` reports as executable. The other programs are started by bare name, `"ssh"` and `"ssh-keygen"`, which `run_command` looks up in `PATH`.

That split is why there is no good workaround from outside. Putting another release's `bin` directory first in `PATH` changes the client and the key tool, but the server still comes from `/usr/sbin`. The result is a mixed run in which a new client talks to the old server, and the server is the side that decides whether a certificate is accepted. The only complete way to test another release today is to install it over the system's copy.

An environment variable is the right kind of switch here. A constructor parameter would reach only the server and `login`, while `make_user_key` and `describe_certificate` are free functions that also run `ssh-keygen`. Tests and bench drivers call these functions directly, so a parameter would have to be passed through all of them for a choice that belongs to the whole run. One variable holding an installation prefix also keeps the three programs together, which three separate path variables would not. The layout I rely on is `bin/ssh`, `bin/ssh-keygen` and `sbin/sshd`, which is the usual result of installing OpenSSH under a prefix.

I put the lookup in small helpers next to `find_sshd`. `openssh_prefix` reads the variable, `program_in_prefix` checks one path below it, and `find_tool` resolves the two client-side programs. `find_sshd` asks for the prefix first and otherwise goes on to its existing loop. Without a prefix, `find_tool` returns the name it was given, so `run_command` receives exactly the `argv` it receives now.

Take `CA_TEST_OPENSSH_PREFIX=/opt/openssh-a` on a machine that also has `/usr/sbin/sshd`. The present code ignores the variable: `find_sshd` returns `/usr/sbin/sshd` and `login` runs `ssh` from `PATH`. With the new code, `find_sshd` returns `/opt/openssh-a/sbin/sshd`, `login` runs `/opt/openssh-a/bin/ssh`, and all three `ssh-keygen` calls run `/opt/openssh-a/bin/ssh-keygen`. If the variable is unset, the results are `/usr/sbin/sshd`, `ssh` and `ssh-keygen`, as before.

A missing program below the prefix has to be an error and must not lead back to the system's copy. A run that asks for one release and silently gets another reports a pass for something it never tested. Throwing matters in `login` in particular. Its result carries an exit code, and a client that cannot start would probably look the same as a refused login to a test that expects refusal. So with `/opt/openssh-a/bin/ssh` absent, `find_tool` throws a `std::runtime_error` that contains that path and the name of the variable, before any client process is started.

Two forms of the value need care. An empty value counts as unset, because a script or CI matrix often passes a variable through without filling it in, and an empty prefix would otherwise resolve to the current directory. A relative value such as `build/openssh` goes through `fs::absolute`, because `sshd` insists on being started by an absolute path. From a working directory of `/work`, the server path becomes `/work/build/openssh/sbin/sshd`.

The constructor also creates `/run/sshd`, because `sshd` will not start without its privilege separation directory. That path is compiled into the server, so an installation under a prefix may use a different one, which its own installation normally creates. I keep the `mkdir` unconditional: a distribution package unpacked under a prefix still expects `/run/sshd`, and for any other build the extra directory does no harm. The comment there should say this, since it currently speaks as if there were only one `sshd`.

The client and the key tool under the prefix are now passed to `run_command` as absolute paths. Its contract says that `argv[0]` is searched in `PATH`, and the usual exec functions skip that search when the name contains a slash. I expect it to behave that way, but this still has to be checked in its implementation. The remaining arguments to `ssh` and `ssh-keygen` stay the same, so the client still ignores the user's own config and agent.

A test can pin this down through the public functions. With the variable pointing at an empty temporary directory, `make_user_key` should throw, and the message should contain that directory's `bin/ssh-keygen`. With the variable set to an empty value, the same call should produce a key as it does today. Such a test has to restore the variable afterwards, because it is read on every lookup and would otherwise affect later tests in the same process. Checking a real second release is a matter of running the existing login tests with the variable set.

@@ -4,6 +4,10 @@
  * a config into one temporary directory, starts sshd on them and waits for its port. Each login
  * puts the certificate in the same directory and runs one ssh client against that port. The log is
  * read back from the path handed to the server process.
+ *
+ * The programs are the system's own unless CA_TEST_OPENSSH_PREFIX names the directory another
+ * OpenSSH is installed under. Then ssh and ssh-keygen come from its bin and sshd from its sbin, so
+ * one run judges the certificates by that release alone.
  */
 #include "support/sshd_fixture.h"
 
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,7 +41,34 @@
   out << text;
 }
 
+constexpr const char* OPENSSH_PREFIX_VARIABLE = "CA_TEST_OPENSSH_PREFIX";
+
+// The directory the chosen OpenSSH is installed under, or nullopt for the system's own programs.
+// An empty value counts as unset, so a script can pass the variable through without filling it in.
+// The path is made absolute because sshd refuses to be started by a relative one.
+std::optional<fs::path> openssh_prefix() {
+  const char* value = std::getenv(OPENSSH_PREFIX_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
+}
+
+// Checks a program below the prefix. A missing one is an error and never replaced by the system's
+// copy: the run would then pass or fail for a release nobody asked about.
+std::string program_in_prefix(const fs::path& path) {
+  if (::access(path.c_str(), X_OK) == 0) return path.string();
+  throw std::runtime_error(path.string() + " is missing or not executable; check " +
+                           OPENSSH_PREFIX_VARIABLE);
+}
+
+// argv[0] for ssh or ssh-keygen: the full path below the prefix, or the bare name, which
+// run_command looks up in PATH.
+std::string find_tool(const std::string& name) {
+  if (const auto prefix = openssh_prefix()) return program_in_prefix(*prefix / "bin" / name);
+  return name;
+}
+
 std::string find_sshd() {
+  if (const auto prefix = openssh_prefix()) return program_in_prefix(*prefix / "sbin" / "sshd");
   for (const char* candidate : {"/usr/sbin/sshd", "/usr/local/sbin/sshd"}) {
     if (::access(candidate, X_OK) == 0) return candidate;
   }
@@ -55,8 +88,8 @@
 // ssh-keygen asks before it overwrites a key, so `name` must not exist in `dir` yet.
 UserKey make_user_key(const fs::path& dir, const std::string& name) {
   const fs::path path = dir / name;
-  const auto res = run_command({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", name, "-f",
-                                path.string()});
+  const auto res = run_command({find_tool("ssh-keygen"), "-q", "-t", "ed25519", "-N", "", "-C",
+                                name, "-f", path.string()});
   if (res.exit_code != 0) throw std::runtime_error("ssh-keygen failed: " + res.output);
   // ssh-keygen puts the public half beside the private key as "type base64 comment"; the first two
   // words are read and the comment is left.
@@ -70,7 +103,7 @@
   TempDir dir;
   const fs::path path = dir / "cert.pub";
   write_text(path, core::certificate_line(certificate) + "\n");
-  const auto res = run_command({"ssh-keygen", "-L", "-f", path.string()});
+  const auto res = run_command({find_tool("ssh-keygen"), "-L", "-f", path.string()});
   if (res.exit_code != 0) throw std::runtime_error("ssh-keygen -L failed: " + res.output);
   return res.output;
 }
@@ -83,10 +116,13 @@
 
 SshdFixture::SshdFixture(ByteView ca_public_key_blob) {
   const std::string sshd = find_sshd();
-  // sshd refuses to start without its privilege separation directory.
+  // sshd refuses to start without its privilege separation directory. The path is compiled in:
+  // distribution packages use this one, wherever they are unpacked, and a build with another path
+  // normally gets its directory when it is installed.
   ::mkdir("/run/sshd", 0755);
   const fs::path host_key = dir_ / "host_ed25519";
-  auto res = run_command({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", host_key.string()});
+  auto res = run_command({find_tool("ssh-keygen"), "-q", "-t", "ed25519", "-N", "", "-f",
+                          host_key.string()});
   if (res.exit_code != 0) throw std::runtime_error("ssh-keygen failed: " + res.output);
   write_text(dir_ / "ca.pub", key_line(ca_public_key_blob) + "\n");
   port_ = free_tcp_port();
@@ -128,7 +164,7 @@
   write_text(cert_path, core::certificate_line(certificate) + "\n");
   // The options shut out the user's own config, agent and known hosts, and BatchMode turns a
   // prompt into a failure instead of a hang.
-  return run_command({"ssh", "-F", "/dev/null", "-p", std::to_string(port_), "-i",
+  return run_command({find_tool("ssh"), "-F", "/dev/null", "-p", std::to_string(port_), "-i",
                       key.private_key.string(), "-o", "CertificateFile=" + cert_path.string(),
                       "-o", "IdentitiesOnly=yes", "-o", "IdentityAgent=none", "-o",
                       "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
